A run on the POSIX side can fail because of a passing condition. If standard output is a full pipe or terminal that another process has put in non-blocking mode, the output ends with an I/O error, although the reader would soon make room. If a signal interrupts a file read, the read counts as zero bytes, and an interrupted file check can report an existing file as missing. Output should wait for as long as the receiver needs, and interrupted system calls should be made again, except closing a file. Real errors must be reported as they are today.

The present code treats temporary failures unevenly. The write loop in StdOutFd::Write goes round again on EINTR, and OpenReadOnly has its own loop for the same purpose. TFileStream::Read, FileExists and the fstat in os::StartUp have no such handling, so any -1 from the system call counts as final there. Separately, Write returns every errno other than EINTR to its caller, and that includes EAGAIN, which only says that there is no room at the moment.

The EAGAIN case matters most, because the run does not have to do anything to cause it. O_NONBLOCK belongs to the open file description, and a process shares that description with its parent and with siblings that inherited the same terminal or pipe. If one of them sets the flag, our writes become non-blocking too. The OutputSink contract says that Write delivers all bytes or fails, and the output buffer drops a refused block and keeps its error code. A slow reader therefore costs the run a block of output and raises EInOutError.

Take a block of 128 bytes written to a non-blocking pipe that is full. Under the present lines, ::write returns -1 with EAGAIN, the test for EINTR is false, and Write returns EAGAIN, which is 11 on Linux. Under the new lines, Write sees EAGAIN, waits in poll until the reader has drained the pipe, and calls ::write again with the same data and size. That call takes the 128 bytes, size falls to 0, and Write returns 0.

The interrupted read is quieter, and so harder to notice. Take a Read of 4 bytes at position 0 in a file that has at least 4 bytes, where a signal interrupts the first pread. Today pread gives -1, std::max turns it into 0, position_ stays at 0, and the caller gets 0, which is also the answer at the end of the file. With the retry, the second pread gives 4, position_ becomes 4, and the caller gets 4. The code in tdb/family_id.cc calls Read without using the returned count, so at that call an interruption would pass unnoticed.

I want the EINTR rule to stand in one place, so I add a small template, Uninterrupted, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. It works for int and ssize_t results alike, because the return type is deduced. Copying the loop from OpenReadOnly into three more functions would also work, but it would leave five versions of one rule. A template keeps each call site close to a single expression, and OpenReadOnly shrinks to its flags and one call.

Repeating is safe for these calls because a call that fails with EINTR has transferred nothing. If a signal arrives after part of a write has gone out, ::write returns the partial count instead of -1, and the existing lines that advance data and reduce size deal with it. The same holds for pread, which also takes its offset explicitly, so the repeated call reads at the same position_. The header promises that Read uses one system call. I read that as a promise that the returned bytes come from a single call, and this remains true, since the interrupted attempts deliver none.

For EAGAIN, I considered clearing O_NONBLOCK on standard output at start-up. That would change the shared description under the process that set the flag, and that process could set it again during the run. Retrying the write in a tight loop would leave the mode alone but burn a processor while the reader is slow. Waiting in poll for POLLOUT avoids both problems, and it costs nothing on the normal path, because it is reached only after a write has been refused.

The wait has no time limit, which is a visible consequence: if the reader never reads and never closes, the run waits for it. A blocking descriptor already behaves that way, so the two modes now agree. I do not inspect revents after poll returns. If the descriptor is in an error state, poll returns as well, and the next ::write then meets the actual condition. If poll itself fails for a reason other than a signal, its errno becomes the result of Write, so the loop cannot hide a real failure. On emscripten, poll probably returns at once instead of blocking, in which case the loop spins until the host takes the data. That is still better than losing the block.

The close in ~TFileStream must stay a single call. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that something else has opened in the meantime. With a helper that invites use everywhere, this exception is easy to miss, so I record it in comments at the helper and at the destructor.

The calls to stat and fstat are the least likely to be interrupted, since local file systems do not normally do that, but network and user-space file systems can. The consequences are wrong answers, not errors: FileExists would return false for a file that is there, and cli/driver.cc branches on exactly that answer. In StartUp, a failed fstat makes g_std_out_is_char_device false, so a console would lose its flush at each line end. Wrapping both calls is cheap and leaves no call in these functions to be explained as an exception.

Real errors keep their present results. A write refused with ENOSPC or EBADF still returns that code at once, and a write of 0 bytes still returns EIO. A pread that fails for any reason other than EINTR still counts as 0 bytes, because std::max stays around the call. A missing name still makes stat return -1 with ENOENT, so FileExists stays false, and a directory is still rejected by S_ISDIR. The open flags are the same four as before.

A test for the output side should make a pipe, set O_NONBLOCK on its write end, fill it, put it in place of standard output and drain it from a second thread after the write has started. It should then check that the sink returns 0 and that the reader receives every byte in order. A companion case should check that a full device still gives its error code. Interrupting pread or stat on a local file is hard to provoke, so those paths probably need a substituted system call, while the ordinary reads and file checks guard the unchanged results.

@@ -2,6 +2,7 @@
 // POSIX layer. What the program file is, and where its code lies, differs
 // between those two: module-linux.cc and module-wasm.cc.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +21,42 @@
 char** g_argv;
 bool g_std_out_is_char_device;
 
+// Makes a system call, again and again while a signal interrupts it. A call
+// that fails with EINTR has transferred nothing, so that making it again
+// neither loses nor repeats anything. Not for ::close: see ~TFileStream.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits, without limit, until standard output may take more. Returns 0, or
+// the system's error code when it cannot wait. A descriptor in error ends
+// the wait too: the next write then tells what is wrong.
+//
+// Standard output can be non-blocking although this run never asked for it:
+// the mode belongs to the open file, which other processes share. For the
+// same reason it is not switched off here.
+int WaitForStdOut() {
+  struct pollfd std_out{};
+  std_out.fd = STDOUT_FILENO;
+  std_out.events = POLLOUT;
+  return Uninterrupted([&] { return ::poll(&std_out, 1, -1); }) < 0 ? errno : 0;
+}
+
 class StdOutFd final : public OutputSink {
  public:
   int Write(const char* data, std::size_t size) override {
     while (size > 0) {
-      const ssize_t n = ::write(STDOUT_FILENO, data, size);
+      const ssize_t n = Uninterrupted([&] { return ::write(STDOUT_FILENO, data, size); });
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
+        if (errno != EAGAIN) return errno;
+        // Full for now, not refused.
+        const int error = WaitForStdOut();
+        if (error != 0) return error;
+        continue;
       }
       if (n == 0) return EIO;  // would otherwise spin for ever
       data += n;
@@ -38,13 +67,10 @@
 };
 
 // Read only, never created. O_NONBLOCK keeps a FIFO from stalling the run
-// and does nothing to a regular file. An open that a signal interrupts is
-// tried again.
+// and does nothing to a regular file.
 int OpenReadOnly(const char* file_name) {
-  for (;;) {
-    const int fd = ::open(file_name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  constexpr int kFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  return Uninterrupted([&] { return ::open(file_name, kFlags); });
 }
 
 }  // namespace
@@ -67,19 +93,24 @@
 
 bool FileExists(const char* file_name) {
   struct stat st{};
-  return ::stat(file_name, &st) == 0 && !S_ISDIR(st.st_mode);
+  return Uninterrupted([&] { return ::stat(file_name, &st); }) == 0 && !S_ISDIR(st.st_mode);
 }
 
 TFileStream::TFileStream(const char* file_name) : handle_(OpenReadOnly(file_name)) {
   if (handle_ < 0) RaiseFOpenError(file_name);
 }
 
+// Closed once, even when a signal interrupts it: the descriptor is released
+// all the same, and a second close could hit one opened since.
 TFileStream::~TFileStream() { ::close(static_cast<int>(handle_)); }
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
-  // A failed read (-1) reads nothing.
+  const int fd = static_cast<int>(handle_);
+  const auto size = static_cast<std::size_t>(count);
+  // An interrupted read has delivered nothing, so the bytes still come from
+  // one system call. A failed read (-1) reads nothing.
   const ssize_t n = std::max<ssize_t>(
-      ::pread(static_cast<int>(handle_), buffer, static_cast<std::size_t>(count), position_), 0);
+      Uninterrupted([&] { return ::pread(fd, buffer, size, position_); }), 0);
   position_ += n;
   return static_cast<std::int32_t>(n);
 }
@@ -90,7 +121,8 @@
   g_argc = argc;
   g_argv = argv;
   struct stat st{};
-  g_std_out_is_char_device = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISCHR(st.st_mode);
+  g_std_out_is_char_device =
+      Uninterrupted([&] { return ::fstat(STDOUT_FILENO, &st); }) == 0 && S_ISCHR(st.st_mode);
 }
 
 OutputSink& StdOutSink() {
